When a macro is defined from client text, runs of white space inside a string or character literal in its replacement are squeezed to one blank. Defining `SEP="a  b"` therefore produces a different string from the one requested, with no diagnostic. White space inside a closed literal should survive exactly as written, while runs between tokens should still become one blank. A quote without a closing partner should still be treated as ordinary text.

`read_replacement` walks the text one character at a time and knows nothing about quotes. Any character that `is_blank` accepts only sets `blank`, and one `' '` is written before the next non-blank character. That is right between tokens, where the amount of white space carries no meaning. Inside a literal it changes the program's data: two blanks become one, and a tab becomes a blank. The function's own comment speaks of white space runs between the parts of the replacement, so squeezing the inside of one part goes beyond what it describes.

For the replacement `"a  b"`, which has six characters, the present loop returns `"a b"`, which has five. With the new lines, the loop reaches the opening quote, `literal_length` returns 6, and all six characters are appended in one step. The character constant `'	'`, holding a tab, currently comes out holding a blank, and now it keeps its tab. For `1 +  2`, the kind of text that callers already define, no quote is involved and the result is still `1 + 2`.

I considered toggling an "inside quotes" flag in the loop, but a quote that is never closed would then switch off squeezing for the rest of the line. Measuring the literal first avoids that. `literal_length` returns 0 when it meets the end of the text or a newline before the closing quote, and the loop then takes just the one character, as it does today. So `it's  x` still becomes `it's x`. The helper fits beside `token_length`, which also measures something at a pointer without moving it. Dropping the squeezing altogether would be simpler, but it would change the stored text of ordinary replacements for no benefit.

Escapes need care. In `"a\"  b"` the middle quote does not end the literal, so the helper steps over the character after a backslash. It does so only when that character is neither the terminating NUL nor a newline, so it cannot run past the end of the text. The closing quote must match the opening one, so an apostrophe inside a string has no effect. A prefix such as `L` is copied as an ordinary character before the quote is reached. A raw string with a quote in its body is not recognised as a single literal. The part after that inner quote is handled as ordinary text, as it is now, and following raw delimiters is better left to the lexer.

A blank held back before a literal is still written first, so `x   "a  b"` becomes `x "a  b"`, and leading and trailing runs outside literals still vanish. Tests should pin down a string with two blanks, a character constant holding a tab, an escaped quote followed by two blanks, an unclosed apostrophe, and squeezing on both sides of a literal. Comparing the stored replacement text is the most direct check, because it shows the exact white space.

@@ -84,6 +84,21 @@
   };
   while (p[n] != '\0' && is_word(static_cast<unsigned char>(p[n]))) ++n;
   return n == 0 ? 1 : n;
+}
+
+// The length of the string or character literal at P, both quotes included: 0 when P is not at a
+// quote or the line ends before the closing one.
+size_t literal_length(const char* p) {
+  const char quote = *p;
+  if (quote != '"' && quote != '\'') return 0;
+  size_t n = 1;
+  while (p[n] != '\0' && p[n] != '\n') {
+    if (p[n] == quote) return n + 1;
+    // The character after a backslash cannot close the literal.
+    if (p[n] == '\\' && p[n + 1] != '\0' && p[n + 1] != '\n') ++n;
+    ++n;
+  }
+  return 0;
 }
 
 // The parameter list after '(': false after its error.
@@ -156,17 +171,22 @@
 // none at either end.
 std::string read_replacement(const char* p) {
   // A blank is held back until a further character arrives, so leading and trailing runs vanish: "
-  // a \t b " becomes "a b".
+  // a \t b " becomes "a b". A literal is copied whole, because the white space inside it is part of
+  // its value; a quote that is never closed counts as an ordinary character.
   std::string text;
   bool blank = false;
-  for (; *p != '\0' && *p != '\n'; ++p) {
+  while (*p != '\0' && *p != '\n') {
     if (is_blank(static_cast<unsigned char>(*p))) {
       blank = true;
+      ++p;
       continue;
     }
     if (blank && !text.empty()) text += ' ';
     blank = false;
-    text += *p;
+    const size_t literal = literal_length(p);
+    const size_t length = literal == 0 ? 1 : literal;
+    text.append(p, length);
+    p += length;
   }
   return text;
 }
